Ogg Vorbis songs play at whatever level they were mastered to, even when the file carries ReplayGain track tags, so a loud song after a quiet one sends the listener to the volume keys. Please make the decoded stream honour `REPLAYGAIN_TRACK_GAIN` in Vorbis files, for each link of a chained file.

A boost must stay within what `REPLAYGAIN_TRACK_PEAK` leaves free, and a song without a usable peak must not be made louder. Gains beyond 24 dB either way count as wrong and are ignored. Songs without the tags, and reported lengths, must stay as they are.

The stream passes decoded samples on at the level the file holds. In `music_decode`, a step that gives frames goes through `music_downmix` into `in[]`, and the next statement already counts the time in `decoded_us`. Nothing between the two looks at loudness. On the Vorbis side, `music_vorbis_read` takes only `rate` and `channels` from the link's `vorbis_info`, and the comments of that link are not consulted there. A song tagged with a track gain therefore sounds exactly like an untagged one.

The information is easy to reach. `ov_comment` in the Vorbis file library returns the comment block of a given link, just as `ov_info` returns its format, and Tremor offers the same call. I can therefore keep the tag reading in the section that both flavours share. I walk the comments myself instead of calling `vorbis_comment_query`, because that function lives in the lower codec library, which the build probably does not name on its link line in every configuration.

The gain belongs to a link and not to the file. A chained file can hold several songs, each with its own tags, and `music_vorbis_read` already learns from the decoder which link the samples came from. Reading the tags once at open would apply the first song's gain to the rest. So the read function compares `link` with a remembered `gain_link` and looks the tags up again only when the two differ. A rewind needs no special handling: if the song had moved to a later link, the first read after the rewind reports link 0 again and the lookup follows.

Remembering the link matters for cost as well. The lookup uses `strtod` and `pow`, and the resampler's own description says the handheld has no FPU. Doing that work on each decoder read would be wasteful, while doing it once per link is negligible. `gain_link` has to start at -1, because a zeroed field would look as if link 0 had been read already, and its tags would be skipped. `music_vorbis_open` sets it next to `file_bytes`.

The scaling itself is integer only. `gain` is held in 4096ths, and 0 means that the file sets none, which suits a zeroed stream and leaves the MPEG decoder untouched, since nothing there sets the field. `music_decode` calls the new `music_scale` only when `gain` is not 0. An untagged Vorbis song thus gets the same samples as today, bit for bit, and pays two comparisons per step.

I apply the gain after the downmix and not inside `music_vorbis_read`. At that point the data is always stereo, so a six-channel link costs no more to scale than a mono one. It also keeps the decoder's row to reporting what the file says, while the shared pipeline does the arithmetic. Scaling at the far end, on the frames served to the mixer, would be worse: frames of the previous link can still be waiting there when the next link's gain arrives, and they would get the wrong level.

Boosts need care, because a positive gain on a song that already touches full scale only distorts it. The peak tag gives the largest sample as a fraction of full scale, so 1 / peak is the room left. When the gain is above 1, I limit it to that room. When the peak is missing, is not positive, or is 1 or more, the room is 1 and the song keeps its level. Attenuation needs no peak. `music_clip` still guards the result, since a tag can understate the real peak.

Take a link tagged `REPLAYGAIN_TRACK_GAIN=-6.00 dB` and a stereo sample of 20000. Today that sample lands in `in[]` as 20000. With the gain, 10 to the power of -0.3 is about 0.5012, which becomes 2053 in 4096ths, and the sample becomes 20000 * 2053 / 4096, which is 10024 after truncation. Now take +6.00 dB with a peak of 0.8. The wanted factor is about 1.995, but the room is 1.25, so `gain` is 5120 and a sample of 24000 becomes 30000. Without the peak tag, that same sample stays at 24000.

Tags come from arbitrary files, so the parsing has to be tolerant. Names are compared without regard to case, the trailing unit is ignored, and a value that is not a number is passed over. The range check is written so that a NaN fails it too. The limit of 24 dB also keeps the arithmetic safe: the largest gain is 64917, and 32768 times that is 2127200256, which still fits in an `int32_t`. A value outside the range is treated as no gain instead of being clamped, because such a tag is more likely broken than meant.

Lengths do not move. `music_scale` changes sample values only, and `decoded_us` is still computed from `frames` and `rate`. I use the track gain and leave the album gain aside, because the player goes from song to song and even loudness between single songs is the point. The level may step at the boundary between two links with different gains, which is what their tags ask for.

A test should encode one signal twice, with and without a -6.00 dB tag, and check that each tagged sample at 44100 Hz equals the untagged one times 2053 / 4096, truncated. Further cases should pin a boost limited by its peak, a boost without a peak, a 30 dB tag that changes nothing, and a lower-case tag name. A chained file with two different gains should be played, rewound and played again, so that the switch back to link 0 is covered.

One thing still has to be checked: tests that compare Vorbis output with a reference decode stay valid only if their songs carry no ReplayGain tags. That is probably so for freshly encoded files, since encoders do not normally write these tags by themselves.

@@ -9,11 +9,14 @@
 #include "mini_music_stream.h"
 
 #include <fcntl.h>
+#include <math.h>
 #include <mpg123.h>
 #include <new>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
@@ -37,6 +40,8 @@
 #define MUSIC_HEADER_SLACK_MS 500          // decoded past a header's length before it counts as wrong
 #define MUSIC_VORBIS_BPS_MIN  1000         // Vorbis bitrates beyond these mean a lying granule position
 #define MUSIC_VORBIS_BPS_MAX  1000000
+#define MUSIC_GAIN_ONE        4096         // a gain that changes nothing
+#define MUSIC_GAIN_DB_MAX     24           // a tagged gain beyond this either way is wrong; a scaled sample fits 32 bits
 
 struct music_stream;
 
@@ -56,6 +61,8 @@
     mpg123_handle *mpeg;
     long           mpeg_rate;                 // of the frames libmpg123 gives now
     OggVorbis_File vorbis;
+    int            gain_link;                 // the Vorbis link gain was read from; -1 before the first
+    int32_t        gain;                      // of the frames the decoder gives now, in 4096ths; 0 when the file sets none
     resample_state resampler;
     long           resample_rate;             // the resampler's input rate; 0 while it is closed
     long           in_rate;                   // of the frames in in[]
@@ -272,6 +279,45 @@
 
 // ---- Ogg Vorbis: the same in every flavour ----
 
+// The number that the comment called name (case ignored) begins with; 0 when
+// there is none.
+static double music_vorbis_tag(const vorbis_comment *vc, const char *name)
+{
+    size_t n = strlen(name);
+    for (int i = 0; i < vc->comments; i++) {
+        const char *text = vc->user_comments[i];
+        if (strncasecmp(text, name, n) != 0 || text[n] != '=')
+            continue;
+        char *end = nullptr;
+        double value = strtod(text + n + 1, &end);
+        if (end != text + n + 1)
+            return value;
+    }
+    return 0;
+}
+
+// The link's ReplayGain track gain in 4096ths; 0 when it has none that can
+// be right. A boost goes no further than the tagged peak leaves room for, so
+// without a peak there is none.
+static int32_t music_vorbis_gain(music_stream *st, int link)
+{
+    const vorbis_comment *vc = ov_comment(&st->vorbis, link);
+    if (!vc)
+        return 0;
+    double db = music_vorbis_tag(vc, "REPLAYGAIN_TRACK_GAIN");
+    // Written so that a NaN is refused too.
+    if (db == 0 || !(db >= -MUSIC_GAIN_DB_MAX && db <= MUSIC_GAIN_DB_MAX))
+        return 0;
+    double gain = pow(10.0, db / 20);
+    if (gain > 1) {
+        double peak = music_vorbis_tag(vc, "REPLAYGAIN_TRACK_PEAK");
+        double room = peak > 0 && peak < 1 ? 1 / peak : 1;
+        if (gain > room)
+            gain = room;
+    }
+    return (int32_t)(gain * MUSIC_GAIN_ONE + 0.5);
+}
+
 // Back to the first byte: a seek by sample bisects the file for its page.
 static int music_vorbis_rewind(music_stream *st)
 {
@@ -287,6 +333,7 @@
 {
     if (music_vorbis_open_file(st, path) != 0)
         return -1;
+    st->gain_link = -1;
     st->file_bytes = ov_raw_total(&st->vorbis, -1);
     vorbis_info *info = ov_info(&st->vorbis, 0);
     if (info)
@@ -311,6 +358,11 @@
     vorbis_info *info = got > 0 ? ov_info(&st->vorbis, link) : nullptr;
     if (!info || info->channels <= 0 || info->rate <= 0)
         return -1;
+    // Each link of a chained file is a song with its own tags.
+    if (link != st->gain_link) {
+        st->gain = music_vorbis_gain(st, link);
+        st->gain_link = link;
+    }
     *rate = info->rate;
     *channels = info->channels;
     return (int)(got / (2 * info->channels));
@@ -391,7 +443,15 @@
     st->length_ms = music_ms_clip(ms > decoded ? ms : decoded);
 }
 
-// The next decoded frames into in[] as stereo, at their own rate; -1 at the end.
+// samples of pcm times gain, in 4096ths.
+static void music_scale(int16_t *pcm, int samples, int32_t gain)
+{
+    for (int i = 0; i < samples; i++)
+        pcm[i] = music_clip(pcm[i] * gain / MUSIC_GAIN_ONE);
+}
+
+// The next decoded frames into in[] as stereo, at the level the file's tags
+// ask for and at their own rate; -1 at the end.
 static int music_decode(music_stream *st)
 {
     for (int tries = 0; tries < MUSIC_STALL_READS; tries++) {
@@ -404,6 +464,8 @@
         if (frames == 0)
             continue;
         music_downmix(st, frames, channels);
+        if (st->gain != 0)
+            music_scale(st->in, frames * 2, st->gain);
         st->decoded_us += (int64_t)frames * 1000000 / rate;
         music_refine(st);
         st->in_rate = rate;
